Calcular_Iva always needs both dates. When either one is null, every document is left out and the relation comes back empty, with no error, as if the firm had no invoices. Let a period be open: a null `inicio` should count everything dated up to `fin`, a null `fin` everything dated from `inicio` on, and two null dates every document that has a date. Documents without a date stay out in every case. Impossible dates, which QDate treats as null, will also count as open. Periods with both dates must give the same figures as today.

Calcular_Iva turns its two arguments into a QVariantList called periodo with db::toDbDate and hands that list to every statement. Each statement carries a fixed BETWEEN ? AND ? on the date column of its headers, once in the count and once in the sums. The period is therefore always two bound values, and neither the text nor the number of placeholders depends on what the caller passes.

The trouble starts with a null QDate. The header of toDbDate says that a null date binds NULL, so the condition becomes FECHA BETWEEN NULL AND something. In SQL a comparison with NULL is never true, so no row satisfies it. The count is then a valid 0, hayDocumentos answers false rather than nullopt, and the kind is reported as having no documents. Nothing fails, so no error text is produced either.

Take one sales invoice dated 2026-04-10 with a single line of 100 at 21 percent VAT, and ask for the relation with a null inicio and 2026-04-30 as fin. Today the count runs with NULL and the end date bound, gives 0, and the sales row stays empty. With an open start the condition becomes F.FECHA <= ? with only the end date bound, the count is 1, and the sums give a base of 100, VAT of 21 and a total of 121.

A null date has an obvious meaning in a period, namely no limit on that side, and that is the meaning I want to give it. The signature already accepts it, so no declaration has to change and existing callers compile as they do now. The callers I know of, a benchmark and the tests, appear to pass real dates on both sides, so they should see no difference.

The cheapest alternative is to replace a null date with a sentinel, such as a very early start or a very late end, and leave the SQL alone. I don't like it. Dates are stored as ISO text and compared with whatever type the engine gives the column, so a sentinel has to be a value that both engines accept and that sorts correctly. It also hides the intention behind a magic date that somebody will later have to explain.

Another option is a condition such as (? IS NULL OR FECHA >= ?). It keeps a single text, but it binds each date twice, and PostgreSQL may fail to infer the type of a parameter that is only tested for NULL. It also burdens the ordinary closed period with a condition that is harder to serve from an index. Building the condition from the dates that are present is simpler to read and leaves the common case alone.

So I introduce a small class, Periodo, which holds the two dates and answers two questions: what a statement looks like with the condition in place, and which values have to be bound. Both answers come from the same pair of dates, which matters because the number of placeholders now varies. If the text and the list were worked out separately in Calcular_Iva and in leerSumas, they could drift apart and one statement would fail to bind.

The condition has four forms. With both dates it is BETWEEN ? AND ?, exactly the comparison used today. With only a start it is >= ?, and with only an end it is <= ?, so the given date is still included. With neither date it is IS NOT NULL. That last form is deliberate: dropping the WHERE altogether would bring in documents without a date, which the other three forms exclude, and the widest period would then follow a different rule from the rest.

The statements need a place for that condition. Compras has no other markers, so %1 serves in both of its texts. Ventas already fills %1 to %5 with its columns through a five-argument arg, and Tickets fills %1 to %4 through a four-argument one. I give them %6 and %5 respectively. A multi-argument arg leaves the markers beyond its arguments untouched, and a later arg with one string replaces the lowest marker still present, which by then is the one for the condition.

The condition also needs to know its column. Today the count says plain FECHA while the sums say F.FECHA, and the tickets differ between FEC_FAC and T.FEC_FAC. Rather than store two names per kind, I give the header table its alias in the counts as well, so one qualified name in Consulta serves both statements. The alias changes nothing in what the count returns. Inside the tickets statement the condition sits in the innermost SELECT, where T still means T_TICKETS.

For a period with both dates, the text of the sums comes out identical to the present one, with the same two values in the same order. The counts differ only in the alias. Since the text depends only on which dates are present, the connection sees at most four variants of each statement, so keeping them prepared remains useful. A start later than the end still selects nothing, because that comparison is unchanged.

One consequence deserves care. QDate makes no distinction between a null date and an impossible one such as 30 February, so both open that side of the period. Today either gives an empty relation. I accept this, because inside Calcular_Iva there is no way to tell them apart, but I state it in a comment: a caller that reads typed dates has to refuse the unreadable ones first. Any window that calls this function should be checked for that.

There is also the question of how a missing date is stored. Since toDbDate binds NULL for one, an undated document probably holds NULL and all four conditions leave it out. If some older SQLite data held an empty text instead, that text would sort before any ISO date and pass both <= ? and IS NOT NULL. I do not add a special case for it, because comparing a real date column with an empty text would fail on PostgreSQL, but it is worth confirming against existing data.

Tests should insert documents of each kind before, on and after a chosen day, plus one without a date. With only a fin, the document on that day and the earlier one count; with only an inicio, that day and the later one do. With two null dates all three count and the undated one does not. A closed period that covers the same documents should give the same rows as the open one, which pins both the boundaries and the binding order. Running this for sales, tickets and purchases matters, because each kind has its own marker number.

@@ -85,7 +85,56 @@
     a.total -= mostrada(b.total);
 }
 
+// The dates a relation covers, both included. A null date leaves its side of
+// the period open: with no start every document dated up to the end counts,
+// with no end every one dated from the start on, and with neither every one
+// that has a date. QDate takes an impossible date for a null one, so whoever
+// reads typed dates refuses the unreadable ones before.
+class Periodo {
+public:
+    Periodo(const QDate &inicio, const QDate &fin) : inicio_(inicio), fin_(fin) {}
+
+    // `sentencia` with the condition on the date column `fecha` in the place
+    // of its marker (the lowest one left in it). The condition has one '?'
+    // for each of valores(), in the same order.
+    QString aplicado(const QString &sentencia, const QString &fecha) const
+    {
+        return sentencia.arg(condicion(fecha));
+    }
+
+    // The dates to bind, the start before the end; an open side has none.
+    QVariantList valores() const
+    {
+        QVariantList fechas;
+        if (!inicio_.isNull())
+            fechas.push_back(db::toDbDate(inicio_));
+        if (!fin_.isNull())
+            fechas.push_back(db::toDbDate(fin_));
+        return fechas;
+    }
+
+private:
+    QString condicion(const QString &fecha) const
+    {
+        if (!inicio_.isNull() && !fin_.isNull())
+            return fecha + QStringLiteral(" BETWEEN ? AND ?");
+        if (!inicio_.isNull())
+            return fecha + QStringLiteral(" >= ?");
+        if (!fin_.isNull())
+            return fecha + QStringLiteral(" <= ?");
+        // A document without a date is in no period, not even in this one;
+        // the comparisons above leave it out by themselves.
+        return fecha + QStringLiteral(" IS NOT NULL");
+    }
+
+    QDate inicio_;
+    QDate fin_;
+};
+
+// The statements of a kind of document. Each has one marker left, where the
+// condition of the period goes (see Periodo::aplicado).
 struct Consulta {
+    QString fecha;   // the date column of the headers, as both statements name it
     QString cuenta;  // headers of the period
     QString lineas;  // the sums of their lines
 };
@@ -98,35 +147,40 @@
 }
 
 const Consulta Compras{
-    QStringLiteral("SELECT count(*) FROM T_FACTCOMPRAS WHERE FECHA BETWEEN ? AND ?"),
+    QStringLiteral("F.FECHA"),
+    QStringLiteral("SELECT count(*) FROM T_FACTCOMPRAS F WHERE %1"),
     QStringLiteral("SELECT SUM(L.BASE), SUM(L.C_IVA), SUM(L.C_RET), "
                    "SUM(COALESCE(L.BASE, 0) + COALESCE(L.C_IVA, 0) - COALESCE(L.C_RET, 0)) "
                    "FROM T_ARTFACTCOMP L INNER JOIN T_FACTCOMPRAS F ON L.COD_ART = F.COD_FACTC "
-                   "WHERE F.FECHA BETWEEN ? AND ?")};
+                   "WHERE %1")};
 // Each line rounded to cents by the data base before the sum (see Linea_Venta).
+// The columns fill the markers up to %5 here; %6 is left for the period.
 const Consulta Ventas{
-    QStringLiteral("SELECT count(*) FROM T_FACTVENTAS WHERE FECHA BETWEEN ? AND ?"),
+    QStringLiteral("F.FECHA"),
+    QStringLiteral("SELECT count(*) FROM T_FACTVENTAS F WHERE %1"),
     QStringLiteral("SELECT SUM(CENTIMOS(G)), SUM(CENTIMOS(G * IVA / 100)), SUM(CENTIMOS(G * RET / 100)), "
                    "SUM(CENTIMOS(G * (1 + (IVA + REQ - RET) / 100))) FROM ("
                    "SELECT %1 * %2 AS G, %3 AS IVA, %4 AS RET, %5 AS REQ "
                    "FROM T_FACTVENTAS F INNER JOIN T_ARTFACTVENT L ON L.COD_ART = F.COD_FACTV "
-                   "WHERE F.FECHA BETWEEN ? AND ?) V")
+                   "WHERE %6) V")
         .arg(real("L.PREUNID"), real("L.UNID"), real("L.IVA"), real("L.RETENCION"), real("L.REQ"))};
 // The same for the tickets (see Linea_Ticket).
+// The columns fill the markers up to %4 here; %5 is left for the period.
 const Consulta Tickets{
-    QStringLiteral("SELECT count(*) FROM T_TICKETS WHERE FEC_FAC BETWEEN ? AND ?"),
+    QStringLiteral("T.FEC_FAC"),
+    QStringLiteral("SELECT count(*) FROM T_TICKETS T WHERE %1"),
     QStringLiteral("SELECT SUM(CENTIMOS(COBRADO / (1 + IVA / 100))), SUM(CENTIMOS(COBRADO / (1 + IVA / 100) * IVA / 100)), "
                    "SUM(CENTIMOS(G * DTO / 100)), SUM(CENTIMOS(COBRADO)) FROM ("
                    "SELECT G, G * (1 - DTO / 100) AS COBRADO, DTO, IVA FROM ("
                    "SELECT %1 * %2 AS G, %3 AS DTO, %4 AS IVA "
                    "FROM T_TICKETS T INNER JOIN T_ARTTICK L ON L.COD_ART = T.COD_FAC "
-                   "WHERE T.FEC_FAC BETWEEN ? AND ?) L) T")
+                   "WHERE %5) L) T")
         .arg(real("L.PRE_ART"), real("L.UNI_ART"), real("L.DESC_ART"), real("L.IVA_ART"))};
 
 // The four sums of a kind's statement into its row.
-bool leerSumas(db::Connection &conexion, const Consulta &c, const QVariantList &periodo, Fila &fila, QString &error)
-{
-    const auto sumas = conexion.firstRow(c.lineas, periodo);
+bool leerSumas(db::Connection &conexion, const Consulta &c, const Periodo &periodo, Fila &fila, QString &error)
+{
+    const auto sumas = conexion.firstRow(periodo.aplicado(c.lineas, c.fecha), periodo.valores());
     if (!sumas || sumas->size() < 4) {
         error = conexion.lastError();
         return false;
@@ -162,7 +216,8 @@
 
 std::optional<Relacion> Calcular_Iva(db::Connection &conexion, const QDate &inicio, const QDate &fin, QString *error)
 {
-    const QVariantList periodo{db::toDbDate(inicio), db::toDbDate(fin)};
+    // A null date leaves its side open.
+    const Periodo periodo(inicio, fin);
     auto fallo = [&](const QString &texto) -> std::optional<Relacion> {
         if (error)
             *error = texto;
@@ -170,7 +225,7 @@
     };
     // Whether the kind has documents in the period; nullopt when it cannot be read.
     auto hayDocumentos = [&](const Consulta &c) -> std::optional<bool> {
-        const QVariant cuenta = conexion.scalar(c.cuenta, periodo);
+        const QVariant cuenta = conexion.scalar(periodo.aplicado(c.cuenta, c.fecha), periodo.valores());
         if (!cuenta.isValid())
             return std::nullopt;
         return cuenta.toLongLong() > 0;
